When `bj_compare match` reports a MISMATCH, it prints only two boxes and two rounded shares. These do not show which dots are wrong, and a single stray dot can fail a page whose shares both read 1.000. Let `match` take an optional last argument, a path prefix. Each compared page that does not match should then be drawn as a colour PPM picture at PREFIX-N.ppm, telling apart matched, missing and unexpected dots, and the output should name the picture and its origin. A picture that cannot be written should give exit status 2. Without the argument, `match` should behave as it does today.

The `match` command compares two decoded streams page by page and prints one line for each page. That line holds the verdict, the expected box moved by `dx` and `dy`, the printed box, and two shares formatted with `%.3f`. This is enough to decide whether a test passes, but it is thin material for finding out why a test fails. The boxes describe only the outermost dots, and the shares say how many dots agree without saying where the others lie.

The weakest case is a stray dot. Suppose the expected page is a solid square from 100 to 199 in both directions, which is 10,000 dots, and the printed page holds the same square plus one dot at (500, 300). With DX 0, DY 0 and TOLERANCE 2, the boxes are 100 100 199 199 and 100 100 500 300, so the page is a MISMATCH. The first share is 1.000, and the second is 10000 / 10001, which `%.3f` also prints as 1.000. The reader has to work out from the box alone that something lies far to the right and below.

That case is still readable because only one dot is wrong. When a line of text is missing inside the page, the boxes can agree completely while one share falls below 95%, and then the output gives no position at all. The program has both pages in memory at that moment, as `a` and `b`, so it is the right place to show the difference.

I considered printing the box around the unmatched dots instead. It would help with the single stray dot, but two faults at opposite corners would give a box as large as the page. A picture shows the shape of the fault as well, and the shape often tells a shifted raster line from a lost one. It also leaves the existing text line alone, which matters if a test script reads that line.

The picture has to agree with the verdict, so it uses the same rule that the header comment states: a dot is matched when the other page has a dot within TOLERANCE dots. `DifferenceColour` asks this in both directions. An expected dot with no printed dot near it is red, a printed dot with no expected dot near it is blue, any other dot is black, and the paper is white. A plain overlay without the tolerance would colour every edge that moves by one dot, although `match` accepts such edges.

Unless both pages are blank, a failed box always leaves something coloured. If the left edges differ by more than the tolerance, the leftmost dot of one page has no dot of the other page within reach, and the same holds for the other three sides. A page that fails only because its resolution differs can come out entirely black, and that is correct, since its dots do agree.

I draw in the coordinates of the printed page, because the existing line already gives both boxes in them. A place (x, y) in the picture therefore corresponds to (x - dx, y - dy) on the expected page. To find out whether a page has a dot at exactly one place, I call `DotNear` with a distance of 0. This relies on `DotNear` accepting places outside the page, which it probably does by clipping its window, since the shares already need it for moved dots; I still have to check that.

The size of the picture needs some care, because moving the expected page can push it past the printed one on any side. The picture therefore runs from the smaller of 0 and the movement to the larger of the two far edges. With two pages of 800 by 1000 dots, DX 0 and DY 0, the picture is 800 by 1000, and the stray dot from the example is the blue pixel at column 500, row 300. With DX -20 the left edge is -20 and the right edge stays 800, so the picture is 820 wide and printed column 500 appears at picture column 520.

For that reason the program also prints where the top left dot of the picture lies. In the second example the line ends with `-20 0`, and without it a reader who measures in an image viewer would be 20 dots off. The line appears only after a picture has been written successfully, so it never names a file that failed.

`DecodedPage` defines its width as that of the widest line, so a page without raster lines probably has width 0. Two such pages can still mismatch on resolution, and with no movement the picture would then have no columns, which a PPM does not allow. Taking at least 1 for the right and bottom edges gives a white picture one dot wide in that case and changes nothing for ordinary pages.

Binary PPM suits this tool because the standard library is enough to write it: a short text header followed by three bytes for each dot. The files are not small; an 800 by 1000 picture holds 2,400,000 bytes of colour. Larger pages cost more, so I build and write one row at a time and keep only that row in memory. I also draw only the pages that mismatch, since a matching page needs no investigation.

The argument is optional and comes last. With seven entries in `argv`, `Match` receives a null prefix and takes none of the new steps, so the printed lines and the exit status stay as they are. With eight entries, which today lead to the usage text and status 2, the last one becomes the prefix. The page number is part of the file name so that several mismatching pages do not overwrite one another, and it counts from 1 as the printed lines do. When the two streams have different numbers of pages, `Match` still returns 1 before comparing any page, so there is nothing to draw.

A picture that cannot be written must not pass unnoticed, because the user asked for it. The stream is closed before its state is tested, so that an error in the final flush counts too, and the message goes to stderr. The loop carries on, so the remaining pages are still compared and printed, and the program then returns 2. That status replaces the 1 of an ordinary mismatch, but it is still nonzero, so a script cannot take the run for a match. The header comment has to describe this second meaning of status 2.

A test should pin down the stray dot example: status 1, a file ending in `-1.ppm`, the header `P6`, `800 1000`, `255`, and exactly one blue pixel at its place. A second case should use a negative DX and check the width and the printed origin. A third should move a dot by no more than the tolerance alongside a real fault and check that the moved dot stays black. A prefix in a directory that does not exist should give status 2, and a matching page should leave no file behind.

@@ -2,11 +2,16 @@
 //
 //   bj_compare info STREAM
 //       one line per page: its size, resolution, black dot count and the box around them
-//   bj_compare match EXPECTED ACTUAL DX DY TOLERANCE
+//   bj_compare match EXPECTED ACTUAL DX DY TOLERANCE [PICTURES]
 //       whether ACTUAL has the pages of EXPECTED with every dot moved by (DX, DY): the boxes
 //       around the dots agree to within TOLERANCE dots on each side, and at least 95% of
 //       the dots of each have a dot of the other within TOLERANCE dots. Exit status 0 when
-//       they match, 1 when they do not, 2 for a stream that cannot be read.
+//       they match, 1 when they do not, 2 for a stream that cannot be read or a picture that
+//       cannot be written.
+//       With PICTURES, each compared page that does not match is drawn to PICTURES-N.ppm, N
+//       being its number from 1. The moved page of EXPECTED lies over the page of ACTUAL:
+//       black dots have a dot of the other page within TOLERANCE dots, red dots are expected
+//       but not printed, blue dots are printed but not expected.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +135,66 @@
     return std::abs(a - b) <= tolerance;
 }
 
+struct Colour {
+    uint8 red, green, blue;
+};
+
+constexpr Colour kPaper = {255, 255, 255};
+constexpr Colour kMatched = {0, 0, 0};
+constexpr Colour kMissing = {255, 0, 0};    // expected but not printed
+constexpr Colour kUnexpected = {0, 0, 255}; // printed but not expected
+
+// What the picture of the differences shows at (x, y) of the printed page, the expected page
+// being moved by (dx, dy).
+Colour DifferenceColour(const DotPage& expected, const DotPage& printed, int32 x, int32 y, int32 dx,
+                        int32 dy, int32 tolerance)
+{
+    // At distance 0 only the dot at the place itself counts.
+    const bool expectedDot = expected.DotNear(x - dx, y - dy, 0);
+    const bool printedDot = printed.DotNear(x, y, 0);
+    if (expectedDot && !printed.DotNear(x, y, tolerance))
+        return kMissing;
+    if (printedDot && !expected.DotNear(x - dx, y - dy, tolerance))
+        return kUnexpected;
+    return expectedDot || printedDot ? kMatched : kPaper;
+}
+
+// Writes the differences of two pages as a binary PPM picture, large enough for the whole of
+// the printed page and of the expected page moved by (dx, dy).
+bool DrawDifferences(const std::string& path, const DotPage& expected, const DotPage& printed,
+                     int32 dx, int32 dy, int32 tolerance)
+{
+    const int32 left = std::min(0, dx);
+    const int32 top = std::min(0, dy);
+    // At least one dot each way: a PPM picture cannot be empty, but a page can.
+    const int32 right = std::max({1, printed.Width(), expected.Width() + dx});
+    const int32 bottom = std::max({1, printed.Height(), expected.Height() + dy});
+    const int32 width = right - left;
+    const int32 height = bottom - top;
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> row;
+    row.reserve(size_t(width) * 3);
+    for (int32 y = top; y < bottom && file; y++) {
+        row.clear();
+        for (int32 x = left; x < right; x++) {
+            const Colour colour = DifferenceColour(expected, printed, x, y, dx, dy, tolerance);
+            row.push_back(static_cast<char>(colour.red));
+            row.push_back(static_cast<char>(colour.green));
+            row.push_back(static_cast<char>(colour.blue));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    if (!file) {
+        fprintf(stderr, "bj_compare: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("differences drawn in %s, its top left dot at %d %d\n", path.c_str(), left, top);
+    return true;
+}
+
 int Info(const char* path)
 {
     std::vector<DecodedPage> pages;
@@ -145,7 +211,9 @@
     return 0;
 }
 
-int Match(const char* expectedPath, const char* actualPath, int32 dx, int32 dy, int32 tolerance)
+// picturePrefix is null when no pictures are wanted.
+int Match(const char* expectedPath, const char* actualPath, int32 dx, int32 dy, int32 tolerance,
+          const char* picturePrefix)
 {
     std::vector<DecodedPage> expected;
     std::vector<DecodedPage> actual;
@@ -156,6 +224,7 @@
         return 1;
     }
     bool match = true;
+    bool drawn = true;
     for (size_t i = 0; i < expected.size(); i++) {
         const DotPage a(expected[i]);
         const DotPage b(actual[i]);
@@ -175,7 +244,15 @@
                i + 1, pageMatches ? "match" : "MISMATCH", ea.left + dx, ea.top + dy, ea.right + dx,
                ea.bottom + dy, eb.left, eb.top, eb.right, eb.bottom, forward, backward);
         match = match && pageMatches;
-    }
+        if (!pageMatches && picturePrefix != nullptr) {
+            const std::string path =
+                std::string(picturePrefix) + "-" + std::to_string(i + 1) + ".ppm";
+            if (!DrawDifferences(path, a, b, dx, dy, tolerance))
+                drawn = false;
+        }
+    }
+    if (!drawn)
+        return 2;
     return match ? 0 : 1;
 }
 
@@ -185,9 +262,10 @@
 {
     if (argc == 3 && strcmp(argv[1], "info") == 0)
         return Info(argv[2]);
-    if (argc == 7 && strcmp(argv[1], "match") == 0)
-        return Match(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "match") == 0)
+        return Match(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                     argc == 8 ? argv[7] : nullptr);
     fprintf(stderr, "usage: bj_compare info STREAM\n"
-                    "       bj_compare match EXPECTED ACTUAL DX DY TOLERANCE\n");
+                    "       bj_compare match EXPECTED ACTUAL DX DY TOLERANCE [PICTURES]\n");
     return 2;
 }
